The undercarriage picture test paints eight views of a sample crane into one picture and counts pixels over the whole of it. A side or top view that comes out blank therefore passes as long as the other views paint enough. Check the views one by one at each of the four angles: painted for a crane with an undercarriage, blank for the empty record. Also pin down two documented rules for the sample cranes: a top view turned by 360 degrees equals the unturned one, and an outrigger base without a spread paints nothing from the side. Keep the existing checks and saved pictures.

The test paints a crane's views into one image that is four panels wide, with a row of side views above a row of top views, one column for each entry of kAngles. That makes eight views in a picture of 2080 by 760 pixels. The checks that follow count over the complete image: more than 2000 pixels in the chassis fill colour and more than 1000 black ones for a drawn crane, and no painted pixel at all for the empty record.

For the empty record a total is good enough, because any stray pixel in the picture breaks it. For a drawn crane it is weak. Suppose the top view at 90 degrees paints nothing. The other seven views still contribute their chassis colour and their outlines, and a chassis several metres long at 24 pixels per metre probably passes 2000 pixels in a single view. Both thresholds hold and the test stays green, although an eighth of what it is meant to show is missing. Only somebody looking at the saved file would notice.

The obvious remedy is to cut the finished picture into its panels and count in each one. I decide against it because the panels are not isolated from each other. A panel is 520 pixels wide, which at this scale is a little under 22 metres, and the slewing centre sits in its middle. A long chassis with an off-centre slewing point, or an extended outrigger, can reach past the edge into the next column. A blank view could then be credited with its neighbour's pixels, which is the same fault on a smaller scale.

So each view gets a white image of its own, painted by the same DrawSide and DrawTop helpers as the combined picture. PaintPanel creates the image, opens a canvas on it, runs the given drawing and returns the result. The canvas lives in an inner block so that its painter has ended before the image is returned, which is also how the test body treats its large image. SidePanel and TopPanel place the crane as the picture does, with x in the middle of the panel and y on the ground line or in the middle of the top row.

The side view's ground line is currently the expression kSideHeight - 40.0 at the call, while a comment beside the constants gives the same 40 in words. With three callers needing the value, I name it kGroundLine next to kSideHeight. It is 160, exactly what the call passes today, so the saved pictures do not move. The subtraction of white pixels from the image area likewise becomes PaintedPixels, since the whole picture and the single panels need the same count.

For the per-view check I compare painted > 0 with the case's drawn flag instead of setting a minimum for each view. A crane seen from the front shows a much smaller face than one seen from the side, and I have no sound basis for a tighter number per angle. Demanding the chassis colour in every view would also rest on how faces are shaded and what covers them. Zero against non-zero is precisely the distinction the total misses, and the existing thresholds continue to guard the overall amount.

With the blank top view at 90 degrees as the example, the present lines add 0 from that view to whatever the other seven give and compare the sum with 2000. Under the new check that view is a panel of 520 by 560 pixels, all 291200 of them white, so PaintedPixels returns 0. Then top > 0 is false while drawn is true, and the expectation fails under a trace that names angle 90. For the empty record both sides of the comparison are false, and it passes.

The second gap is the full turn. kAngles stops at 180, so nothing here exercises 360, although outrigger base, chassis and wheel chain all document for their DrawTop that 360 is taken as 0. Without that rule a sine that is not quite zero could send a part down its turned path and shift corners by a pixel. Painting the top view at 360 and at 0 and comparing the two images covers the three parts at once. I use EXPECT_TRUE on the image comparison, because a failed EXPECT_EQ would print raw image bytes. I leave the side view out of this, since its interface makes no such promise.

The third is the base without a spread. The header of cKranOutriggerbase says that DrawSide draws nothing when the length is -1. A regression there would put beams or pads beside a crane that stands on its wheels, and no check notices it today. The new check sets the length to -1 and paints the base alone, behind and in front separately, at every angle, and expects 0 painted pixels. Painting it alone matters, because chassis and wheels would otherwise fill the panel.

I do not check the return value of that call. The header documents false for a swing-out base that cannot place its beams, so the result depends on the base type in each sample record, whereas the absence of paint holds for all of them. I also do not demand that every sample shows outriggers when it has a spread, because that depends on the records and would still have to be checked.

Order matters in the loop. The per-view and full-turn checks run once the pads and the wheel offset are set, so they see the same crane as the picture. The spread check changes the crane, so it comes last, after the picture has been saved and counted. The crane is loaded afresh for each case, so the changed length does not reach the next one.

All of this stays inside the existing loop instead of becoming separate tests. Each new test would need the same table of files, the same loading and the same site setup, and moving those into the fixture would churn more lines than the checks themselves take. The trace messages with angle and pass, on top of the case's own trace, are enough to locate a failure.

@@ -1,7 +1,8 @@
 
 // The undercarriage of each sample crane painted through TCanvas into
 // pictures in the test output folder: side views and top views at several
-// angles, in the order the crane paints its parts.
+// angles, in the order the crane paints its parts. Each view is also painted
+// on a panel of its own and checked there.
 #include "ChartTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kPanelWidth = 520;
-constexpr int kSideHeight = 200;  // a row of side views, the ground line 40 above its bottom
+constexpr int kSideHeight = 200;  // a row of side views
+constexpr int kGroundLine = kSideHeight - 40;  // the side views' ground line
 constexpr int kTopHeight = 560;   // a row of top views, the slewing centre in its middle
 const double kAngles[] = {0.0, 30.0, 90.0, 180.0};
 
@@ -50,6 +52,69 @@
     crane.GetOutriggerbase()->DrawTop(&canvas, scale, x, y, angle, unit);
     crane.GetChassis()->DrawTop(&canvas, scale, x, y, angle, unit);
     crane.GetWheelChain()->DrawTop(&canvas, scale, x, y, angle);
+}
+
+int PaintedPixels(const QImage& image)
+{
+    return image.width() * image.height() - cranetest::CountPixels(image, clWhite);
+}
+
+// What paint draws on a white panel of its own, where no neighbouring view
+// can add pixels.
+template <class Paint>
+QImage PaintPanel(int height, const Paint& paint)
+{
+    QImage panel(kPanelWidth, height, QImage::Format_RGB32);
+    panel.fill(Qt::white);
+    {
+        TCanvas canvas(&panel);
+        EXPECT_TRUE(canvas.IsActive());
+        paint(canvas);
+    }
+    return panel;
+}
+
+QImage SidePanel(const cKran& crane, double scale, double angle, int unit)
+{
+    return PaintPanel(kSideHeight, [&](TCanvas& canvas) {
+        DrawSide(canvas, crane, scale, kPanelWidth / 2.0, kGroundLine, angle, unit);
+    });
+}
+
+QImage TopPanel(const cKran& crane, double scale, double angle, int unit)
+{
+    return PaintPanel(kTopHeight, [&](TCanvas& canvas) {
+        DrawTop(canvas, crane, scale, kPanelWidth / 2.0, kTopHeight / 2.0, angle, unit);
+    });
+}
+
+void ExpectEachViewPainted(const cKran& crane, double scale, int unit, bool drawn)
+{
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const int side = PaintedPixels(SidePanel(crane, scale, angle, unit));
+        const int top = PaintedPixels(TopPanel(crane, scale, angle, unit));
+        EXPECT_EQ(side > 0, drawn) << side << " pixels from the side";
+        EXPECT_EQ(top > 0, drawn) << top << " pixels from above";
+    }
+}
+
+// Takes the spread away from the crane: neither pass of the side view may
+// paint an outrigger then.
+void ExpectNoOutriggersWithoutSpread(cKran& crane, double scale, int unit)
+{
+    cKranOutriggerbase& base = *crane.GetOutriggerbase();
+    base.SetLength(-1.0);
+    for (const double angle : kAngles) {
+        for (const bool behind : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << (behind ? ", behind" : ", in front"));
+            const QImage panel = PaintPanel(kSideHeight, [&](TCanvas& canvas) {
+                PrepareCanvas(canvas);
+                base.DrawSide(&canvas, scale, kPanelWidth / 2.0, kGroundLine, angle, 0, behind, unit);
+            });
+            EXPECT_EQ(PaintedPixels(panel), 0);
+        }
+    }
 }
 
 class UndercarriagePictures : public cranetest::SampleCraneTest
@@ -89,6 +154,10 @@
         base.SetWheelYOffset(0.2 * metre);
 
         const double scale = 24.0 / metre;
+        ExpectEachViewPainted(loaded, scale, c.unit, c.drawn);
+        // A full turn is no turn.
+        EXPECT_TRUE(TopPanel(loaded, scale, 360.0, c.unit) == TopPanel(loaded, scale, 0.0, c.unit));
+
         QImage image(kPanelWidth * 4, kSideHeight + kTopHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -96,7 +165,7 @@
             ASSERT_TRUE(canvas.IsActive());
             for (int i = 0; i < 4; ++i) {
                 const double x = kPanelWidth * i + kPanelWidth / 2.0;
-                DrawSide(canvas, loaded, scale, x, kSideHeight - 40.0, kAngles[i], c.unit);
+                DrawSide(canvas, loaded, scale, x, kGroundLine, kAngles[i], c.unit);
                 DrawTop(canvas, loaded, scale, x, kSideHeight + kTopHeight / 2.0, kAngles[i], c.unit);
             }
         }
@@ -104,13 +173,15 @@
                                  .arg(QString::fromLatin1(c.file).section(QLatin1Char('.'), 0, 0))
                                  .arg(c.id);
         EXPECT_TRUE(image.save(testsupport::OutputDir() + name));
-        const int painted = image.width() * image.height() - cranetest::CountPixels(image, clWhite);
+        const int painted = PaintedPixels(image);
         if (c.drawn) {
             EXPECT_GT(cranetest::CountPixels(image, loaded.GetChassis()->GetColorFill()), 2000);
             EXPECT_GT(cranetest::CountPixels(image, clBlack), 1000);
         } else {
             EXPECT_EQ(painted, 0);
         }
+        // Last, since it changes the crane.
+        ExpectNoOutriggersWithoutSpread(loaded, scale, c.unit);
     }
 }
 
